Comparing the history with the sync folder can lose or repeat changes that still have to reach the folder. When the sessions the folder holds deleted cannot be deleted from the history, the sessions to send and the deletions to repeat are dropped too. A session deleted while the comparison runs can have its waiting deletion replaced by a save. A deletion that already waits is queued again and may be sent twice.

Sends and deletions should survive that failure, which is still logged. A waiting deletion should stay as it is, and should not by itself schedule another send.

The comparison job does two writes. First `compareWithFolder` compares the history with the holdings and returns a `FolderComparison`, then `applyCloudBatch` deletes the sessions listed in `deletedThere`. Both calls sit in one `try`, so an exception from the second write discards the result of the first. The existing comment admits this: the whole comparison is dropped, `toSend` included. The completion then gets an empty optional and returns at once.

That coupling is wrong because the lists are about different sessions. `toSend` names what the folder lacks, and `toDelete` names deletions the folder has to receive again. Neither needs the folder's own deletions to be written locally first. `SessionStore::compareWithFolder` also unlinks the sessions the folder lacks in its own write, so by the time `applyCloudBatch` throws, the history already says they are unsent while nothing queues them. If the second write fails on every comparison, this path never queues them.

The second weakness is in the completion. It asks the engine state only whether the same save is pending. The state keeps one change per record: a save and a delete of one record replace each other, and the newer one wins. The job works away from the GUI thread, so the user can delete a session after the job has read the history and before the completion runs. The deletion is then waiting on the engine, the session is still in `toSend`, and the appended save takes the deletion's place.

Take a session A that the folder lacks, deleted just after the job has read it. Under the present lines `isPending(save)` is false for A, so `changes` holds a save of A, and `engine->state().add(changes)` replaces the waiting delete with that save. There is probably no row left to build a record from, so the save comes to nothing, and the engine no longer holds the deletion. With the new condition the pending delete of A is seen, no save is appended, and the deletion keeps its place.

The third weakness is the loop over `toDelete`, which appends without asking at all. Adding a change that already waits keeps its place but gives it a new version, and the outcome of a send removes a change only while the version it sent is still current. If a deletion is being sent when the completion runs, adding it again makes that outcome miss it, so it stays pending and goes out a second time. The saves are already protected against this, and the deletions should follow the same rule.

For the failed write I move the deletions into a helper, `writeFolderDeletions`, with its own `try`. It returns true only when the batch was written, and false when there was nothing to write or the write failed. The outer `catch` stays for `compareWithFolder` itself, because without a comparison there is nothing to queue. Swapping the two writes would not help, since the list of deletions comes out of the comparison.

The completion must also know whether the deletions were written. Today a non-empty `deletedThere` is proof of that, because a failure never gets this far. Once a failed write still delivers the comparison, the same test would announce an inbound change that never reached the history. I therefore pass a small `ComparedFolder` with the comparison and a `deletionsWritten` flag, and the reload depends on the flag. Clearing `deletedThere` on failure would also work, but it would make the comparison claim that the folder holds nothing deleted.

As an example, let `toSend` hold A, `toDelete` hold B and `deletedThere` hold C, with nothing pending, and let `applyCloudBatch` throw. At present the completion returns early and neither A nor B is queued. With the new lines `deletionsWritten` is false, no reload is triggered, and `changes` holds a save of A and a delete of B. C stays in the history, and the next comparison should find it again. When the write succeeds, the reload is triggered and A and B are queued exactly as before.

The two kinds of change are deliberately not treated alike. A waiting deletion blocks a save, because it says the session is gone. A waiting save does not block a deletion from `toDelete`, because that list comes from tombstones, and a save of a tombstoned session is out of date. So the deletion still replaces such a save, as it does now. One visible consequence is that a comparison whose changes all wait already, deletions included, leaves `changes` empty and schedules no send of its own. Whatever queued those deletions has probably scheduled their send, which is what the present code already assumes for saves.

One assumption remains to be checked: that `compareWithFolder` never puts the same session in both `toSend` and `deletedThere`. Its contract speaks of sessions the folder lacks, and a session held there as deleted is probably not counted among them. If the lists could overlap, a failed write would now let a save go up for a session the folder holds deleted. The failure also gets a warning text of its own, so the log shows which of the two writes went wrong.

Tests should pin down four cases. With a store whose deletion write fails, the save and the repeated deletion are still pending afterwards and `onInboundChangesApplied` does not run. With the job held while a session from `toSend` is deleted, the state still holds the deletion and no save. With a deletion from `toDelete` already pending, `versionOf` gives the same number before and after the completion. With a save pending for a session in `toDelete`, the deletion takes its place.

@@ -7,10 +7,43 @@
 
 namespace tavlo {
 
+namespace {
+
+// What the comparing job hands to its completion.
+struct ComparedFolder {
+    FolderComparison comparison;
+    // The sessions the folder holds deleted are now deleted in the history: false when there
+    // were none and when writing them failed.
+    bool deletionsWritten = false;
+};
+
+// Deletes from the history what the folder holds deleted; true once that is written. A failure is
+// logged and goes no further: what the comparison wants sent does not depend on it.
+bool writeFolderDeletions(SessionStore& store, const FolderComparison& comparison, const QString& key)
+{
+    if (comparison.deletedThere.isEmpty())
+        return false;
+    try {
+        QList<FetchedSessionDeletion> deletions;
+        for (const QUuid& id : comparison.deletedThere)
+            deletions.append(FetchedSessionDeletion{id});
+        store.applyCloudBatch({}, deletions, key);
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcCloudSyncService).noquote()
+            << QStringLiteral("Writing the folder's deletions to the history failed: %1")
+                   .arg(privatePayload(QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+}  // namespace
+
 // Works in three stages: the fetch of what the zone holds, a job that compares it with the history
 // and writes the folder's deletions, and a completion that queues saves and deletes on the engine.
 // The engine may be replaced between any two stages, so it is checked again after the fetch and
-// before anything is queued.
+// before anything is queued. The user may delete a session between the last two stages: a deletion
+// that waits on the engine by then is left as it is.
 void CloudSyncService::compareWithFolder(const std::shared_ptr<cloud::SyncEngine>& engine)
 {
     QPointer<SessionStore> store = sessionStoreRef_;
@@ -38,23 +71,17 @@
             const quint64 comparison = ++folderComparisons_;
             jobs_.start(
                 jobs_.uniqueSlot(QStringLiteral("compare with folder")), JobSpec{},
-                [store = SessionStore::held(store), holdings, key = linkOwner()]() -> std::optional<FolderComparison> {
+                [store = SessionStore::held(store), holdings, key = linkOwner()]() -> std::optional<ComparedFolder> {
                     SessionStore* s = store.get();
                     if (!s)
                         return std::nullopt;
                     try {
-                        FolderComparison comparison = s->compareWithFolder(holdings.live, holdings.deleted, key);
-                        // The folder holds them deleted: a deletion wins.
-                        if (!comparison.deletedThere.isEmpty()) {
-                            QList<FetchedSessionDeletion> deletions;
-                            for (const QUuid& id : std::as_const(comparison.deletedThere))
-                                deletions.append(FetchedSessionDeletion{id});
-                            // Written under the key the comparison used, which was taken before
-                            // the job began. If this throws, the whole comparison is dropped,
-                            // toSend included.
-                            s->applyCloudBatch({}, deletions, key);
-                        }
-                        return comparison;
+                        ComparedFolder compared{s->compareWithFolder(holdings.live, holdings.deleted, key)};
+                        // The folder holds them deleted: a deletion wins. Written under the key
+                        // the comparison used, which was taken before the job began. If this
+                        // fails, toSend and toDelete are still handed on.
+                        compared.deletionsWritten = writeFolderDeletions(*s, compared.comparison, key);
+                        return compared;
                     } catch (const std::exception& error) {
                         qCWarning(lcCloudSyncService).noquote()
                             << QStringLiteral("Comparing the history with the folder failed: %1")
@@ -63,12 +90,12 @@
                     }
                 },
                 [this, weakEngine, store, comparedFor,
-                 newest = comparison](std::optional<FolderComparison> comparison) {
-                    if (!comparison)
+                 newest = comparison](std::optional<ComparedFolder> compared) {
+                    if (!compared)
                         return;
                     // Comes before the engine is checked, because these deletions are already in
                     // the history and have to be shown even when the engine is gone.
-                    if (!comparison->deletedThere.isEmpty()) {
+                    if (compared->deletionsWritten) {
                         inboundChanged_ = true;
                         inboundStore_ = store;
                         flushInboundReload();
@@ -77,17 +104,25 @@
                     if (!engine || engine != syncEngine_ || !comparedFor.isCurrent() || newest != folderComparisons_)
                         return;
                     QList<cloud::PendingRecordZoneChange> changes;
-                    for (const QUuid& id : std::as_const(comparison->toSend)) {
-                        const auto save = cloud::PendingRecordZoneChange::saveRecord(
-                            cloud::RecordID{DatabaseUuid::toStored(id), zoneID_});
-                        // A save that already waits is not added twice. With every save waiting
-                        // and nothing to delete, changes stays empty and no send is scheduled.
-                        if (!engine->state().isPending(save))
+                    const cloud::SyncEngineState& state = engine->state();
+                    for (const QUuid& id : std::as_const(compared->comparison.toSend)) {
+                        const cloud::RecordID record{DatabaseUuid::toStored(id), zoneID_};
+                        const auto save = cloud::PendingRecordZoneChange::saveRecord(record);
+                        const auto deletion = cloud::PendingRecordZoneChange::deleteRecord(record);
+                        // A save that already waits is not added twice. Nor is one added over a
+                        // waiting deletion, whose place it would take: the session is gone.
+                        if (!state.isPending(save) && !state.isPending(deletion))
                             changes.append(save);
                     }
-                    for (const QUuid& id : std::as_const(comparison->toDelete))
-                        changes.append(cloud::PendingRecordZoneChange::deleteRecord(
-                            cloud::RecordID{DatabaseUuid::toStored(id), zoneID_}));
+                    for (const QUuid& id : std::as_const(compared->comparison.toDelete)) {
+                        const auto deletion = cloud::PendingRecordZoneChange::deleteRecord(
+                            cloud::RecordID{DatabaseUuid::toStored(id), zoneID_});
+                        // Added again while it is being sent, a deletion would go out twice. A
+                        // waiting save does give way to it.
+                        if (!state.isPending(deletion))
+                            changes.append(deletion);
+                    }
+                    // Empty when all of it waits already: then no send is scheduled.
                     if (changes.isEmpty())
                         return;
                     engine->state().add(changes);
